When a header record cannot be read from the header file, the commands that read all headers, set a block, set all blocks or reset gain and zero carry on with a blank record. Reading all headers then uses blank gains and zeros for the blocks it stores. The others can store blanks over the record, and the two set commands can send a blank header to the unit. Each of these commands should instead stop with the message that the header file cannot be read and the bad input status, leaving the header file alone and changing nothing in the unit.

The root of the problem is `recordOrBlank`. It calls `headerFile.read(n, h)`, drops the result and returns `h` either way, so a failed read comes back as a record full of blanks. The comment on it says so openly, but a caller cannot tell a blank record that really stands in the file from one that was never read. The four commands that use it all treat the result as genuine, and each either stores it or passes it on.

Reading all headers is the easiest case to reach, because nothing at the top of `readAll` checks the file first. Take a header file of zero length. `read(1, h)` fails, `recordOrBlank` returns blanks, and `channels` holds seven blanks for `gain1`, where a default record holds `+1.0000`. The `keep` step captures those channels, and they are meant to go into the record of each block read. With my change the missing record 1 is noticed before `steps` is even set up: the operator gets the header file's message, the command returns `status::badInput`, and the unit is not asked for anything.

`setBlock`, `setAll` and `resetGz` are better protected, since `headerFileComplete` runs first, but they read the record again afterwards. In `setBlock` and `resetGz` the gap between the check and the second read is short. In `setAll` it is not: the second read happens in the callback that runs once the operator has confirmed, and that question can stay open for minutes. If the file is deleted or cut short meanwhile, `first` is blank, its shown fields are blank too, and the callback goes on to prepare that blank record for storing. If the store succeeds, block 1 can be programmed with blanks.

I replace the helper with `recordOrReport`, which returns a `std::optional<BlockHeader>` and reports the unreadable file itself. The optional makes every caller deal with the failure, and `setAll` already uses the same type for its header source. Keeping `recordOrBlank` and adding another `headerFileComplete` before each use would only narrow the gap, because the record would still be read after the check and the result of that read would still be ignored.

For `readAll` I also consider falling back to the default channel values, which would let the command fill an empty header file. I decide against it. A read can fail for a reason that passes, and the records of the other blocks may still hold real gains and zeros, which invented defaults would overwrite. Refusing costs the operator a second attempt, whereas a wrong fallback costs data. The price is that an empty header file, which this command accepts today, is now refused, and that is the intended difference.

`setAll` does not use the new helper. Its header source already notes a failed read in `unreadable` rather than reporting from inside the run, so the confirmation callback does the same: it sets `unreadable` and returns false. A confirmation callback that returns false refuses the run as bad input with nothing sent, so the result matches the other commands. The flag should also lead to a single message once the run is over, in the same way as for a record that fails later on.

In `resetGz` a read failure and a write failure have to stay apart. The comment there says that a file that cannot be written is reported and the unit is reset all the same, and I keep that, since the result of `storeShown` is still ignored. An unreadable record 1 returns `status::badInput` instead, which is what the same command already does when `headerFileComplete` fails a moment earlier. Records that can be read take the same path as today in all four commands.

A test should run `readAll` against an empty header file and expect `status::badInput`, an unchanged file and no traffic on the port. A second test can use an operator whose confirmation empties the header file before agreeing, then run `setAll` and expect the unreadable message once, `status::badInput` and no header sent. A read-only but readable file should still let `resetGz` reach the unit.

@@ -148,12 +148,16 @@
     return false;
 }
 
-// Record n, or blanks when it cannot be read.
-BlockHeader recordOrBlank(const HeaderFile &headerFile, int n)
+// Record n; nothing, after the header file's message, when it cannot be
+// read: blanks in its place would be stored over the record or sent to the
+// unit.
+std::optional<BlockHeader> recordOrReport(const HeaderFile &headerFile, CliOperator &op, int n)
 {
     BlockHeader h;
-    headerFile.read(n, h);
-    return h;
+    if (headerFile.read(n, h))
+        return h;
+    reportHeaderFileUnreadable(headerFile, op);
+    return std::nullopt;
 }
 
 } // namespace
@@ -224,8 +228,12 @@
 int readAll(CliContext &c, const QStringList &)
 {
     // Each block's header into its record, with the channel values of
-    // record 1 as the window's editor holds them after its start.
-    const BlockHeader channels = shownHeader(recordOrBlank(c.headerFile, 1));
+    // record 1 as the window's editor holds them after its start. Without
+    // record 1 there are no channel values to store, and nothing is read.
+    const std::optional<BlockHeader> first = recordOrReport(c.headerFile, c.op, 1);
+    if (!first)
+        return status::badInput;
+    const BlockHeader channels = shownHeader(*first);
     bool unwritable = false;
     ReadAllSteps steps;
     steps.keep = [&c, &channels, &unwritable](int n, const UnitHeader &h) {
@@ -249,7 +257,10 @@
         return status::badInput;
     if (!headerFileComplete(c.headerFile, c.op))
         return status::badInput;
-    const BlockHeader shown = shownHeader(recordOrBlank(c.headerFile, n));
+    const std::optional<BlockHeader> record = recordOrReport(c.headerFile, c.op, n);
+    if (!record)
+        return status::badInput;
+    const BlockHeader shown = shownHeader(*record);
     if (!storeShown(c.headerFile, c.op, n, shown))
         return status::badInput;
     return statusOf(programBlock(c.unit, n, shown).outcome);
@@ -270,10 +281,15 @@
             unreadable = true;
             return std::nullopt;
         },
-        [&c, &unwritable] {
+        [&c, &unreadable, &unwritable] {
             // Record 1's header fields as the window's editor shows them,
-            // as the window stores them before the run.
-            BlockHeader first = recordOrBlank(c.headerFile, 1);
+            // as the window stores them before the run. The file may have
+            // gone while the operator was asked: then the run is refused.
+            BlockHeader first;
+            if (!c.headerFile.read(1, first)) {
+                unreadable = true;
+                return false;
+            }
             const BlockHeader shown = shownHeader(first);
             for (const HeaderFieldInfo &info : headerFields())
                 first.setValue(info.field, shown.value(info.field));
@@ -336,10 +352,13 @@
 {
     if (!headerFileComplete(c.headerFile, c.op))
         return status::badInput;
+    const std::optional<BlockHeader> first = recordOrReport(c.headerFile, c.op, 1);
+    if (!first)
+        return status::badInput;
     // Record 1 stored as the window's editor shows it, as the window stores
     // the block it shows before anything is asked; a file that cannot be
     // written is reported, and the unit's zero and gain reset all the same.
-    storeShown(c.headerFile, c.op, 1, shownHeader(recordOrBlank(c.headerFile, 1)));
+    storeShown(c.headerFile, c.op, 1, shownHeader(*first));
     return statusOf(::resetZeroGain(c.unit));
 }
 
